When zu_tcpconnecto_ms gets a host name with several IPv4 addresses, it tries only the first one. If that machine is down or refuses the port, the call fails although another address of the same name would have answered. It should connect to whichever of the name's first ten distinct addresses answers, within the same overall limit for connecting. A slow first address must still be able to use the whole limit. A server may therefore see a connection that is dropped at once. When every attempt fails, report the latest failure, or ETIMEDOUT when time runs out. Dotted addresses and single-address names behave as today.

The weakness sits in the name branch of zu_tcpconnecto_ms. When zu_setsockaddr cannot parse host as a literal, the function resolves it and copies found->h_addr_list[0] into addr.sin_addr. The rest of h_addr_list is never read. The single socket made before the lookup then goes to zu_connecto_ms, and a failure there ends the call. A name that is published with several addresses for redundancy therefore gives the caller no redundancy here.

Take a name that resolves to two addresses, where the first refuses the port and the second accepts. With ms at 300, the present lines connect to the first address, get ECONNREFUSED and return -1. If the first address is silent instead, the call waits the 300 ms and returns -1 with ETIMEDOUT. In both cases the second address would have worked. The sender in plume connects by host, port and limit through this function, so it meets this with any such name.

The obvious repair is a loop that gives each address an equal part of the limit. I reject it because it can break a call that works today. With two addresses and 300 ms, a first address that needs 200 ms connects now. Under equal parts it would be abandoned at 150 ms, and a second address just as slow would fail as well. Giving the first address the whole limit is no better, since a silent one would leave nothing for the others.

So the attempts have to overlap. connect_any starts the first address, and when that one has had a short head start without an answer, it starts the next and leaves the earlier one open. The first attempt to complete wins and the others are closed. A slow first address keeps the full limit, and a dead one costs only the head start. The price is that a second server can briefly see a connection that is closed straight away, which the task accepts.

The head start is the smaller of 250 ms and ms / count, so that each address has its turn before the limit is over. With ms at 300 and two addresses it is 150 ms, so the silent-first example connects to the second address shortly after 150 ms. With ms at 3000 and two addresses it is 250 ms. With ms at 5 and ten addresses the division gives 0, and the attempts start one after another without any pause. That is right for so small a limit.

A failed attempt should not make the next address wait for its turn. The drop lambda therefore sets next to 0, which makes the following address due on the next pass of the loop. In the refused-first example the second address starts as soon as the refusal is known. The lambda also records errno before it closes the socket, because zu_sclose could overwrite it.

Each attempt needs its own descriptor. Reusing one socket is not possible while its earlier connect is still under way, and that is exactly the state overlapping attempts are in. The first address takes the socket that zu_tcpconnecto_ms already makes before the lookup. I keep that order on purpose: a process that is out of descriptors then still fails at the socket call with that error, and not with EHOSTUNREACH from a lookup that could not open its own files.

If a later zu_socket fails, giving up at once would throw away attempts that may still succeed. connect_any lowers count to started instead, so no further address is tried and the pending ones run on. If nothing is pending, the loop ends and the socket error is what the caller gets.

The limit needs care at both ends. When ms is at least 1, end is the start time plus ms, and the loop stops with ETIMEDOUT once the clock reaches it. The loop's first pass uses the start time itself as now, so it cannot time out before the caller's socket has been placed in tries, and that descriptor cannot leak. When ms is below 1, end is INT64_MAX and poll waits without limit once every address has been started. Until then it wakes for the next start. The lookup's own duration stays outside the limit, as it is today, because the clock starts after it.

zu_connecto_tv already knows how to start a non-blocking connect and how to read its result, including the point that EINTR is treated like EINPROGRESS. Copying those rules into a second place would invite them to drift apart. I move them into start_connect and connect_outcome and use both from zu_connecto_tv and connect_any. zu_connecto_tv still restores the flags on an immediate connect, still warns on an immediate failure, and still passes the socket's own error to give_up.

The lookup becomes lookup_ipv4, which returns how many addresses it stored, with 0 for a failed lookup or a result that is not IPv4. The caller turns 0 into EHOSTUNREACH after closing fd, as now. Duplicates are skipped, because a hosts file can list an address twice and the second attempt would tell us nothing. Ten addresses is the cap, which is also the number zu_gethostips hands out. It bounds both the pollfd array and the number of sockets open at once.

I route only names with more than one distinct address to connect_any. A literal, or a name with a single address, still goes through zu_connecto_ms with the caller's ms unchanged. This keeps the common case on the path it has now, and it means the new loop cannot alter timing or errors for those callers.

The winning socket is non-blocking at the moment it connects, while callers expect an ordinary blocking one. connect_any calls zu_setblock on it before returning and does not check the result, just as zu_connecto_tv does not check the fcntl that restores its flags. The losers are closed in one pass over tries, where a descriptor of -1 marks an attempt that has already failed. poll ignores negative descriptors, so those entries can stay in the array.

A test for this needs a name with several addresses, which probably means a hosts entry or a stubbed resolver. It should pin down that a refused first address leads to a connection with the second, that a silent first address does so within the limit, and that the returned socket is blocking. It should also check that all addresses refusing gives ECONNREFUSED, that all of them silent gives ETIMEDOUT after about ms, and that no descriptor is left open afterwards. The existing zu_connecto_ms and zu_connecto_ms_noclose cases cover the shared helpers.

@@ -1,4 +1,5 @@
 // Listening, connecting with a time limit, and accepting with the grant check.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 // Sockets made here are not handed to the programs the process starts.
 constexpr int STREAM = SOCK_STREAM | SOCK_CLOEXEC;
 
+// The most addresses of one name that are tried.
+constexpr int CONNECT_ADDRS_MAX = 10;
+
+// The longest head start, in milliseconds, an address gets before the next one is tried too.
+constexpr int CONNECT_STEP_MS = 250;
+
 // The Unix address of path; -1 with EINVAL (empty) or ENAMETOOLONG, as a cut path
 // would name another file.
 int unix_address(const char* path, sockaddr_un* addr) {
@@ -34,6 +41,24 @@
     addr->sun_family = AF_UNIX;
     memcpy(addr->sun_path, path, len);
     return 0;
+}
+
+// Stores the distinct IPv4 addresses of host in the resolver's order, CONNECT_ADDRS_MAX at
+// most; returns their number, 0 when the lookup fails or gives no IPv4 address.
+int lookup_ipv4(const char* host, in_addr_t* ips) {
+    struct hostent entry;
+    struct hostent* found = nullptr;
+    char buf[8192];
+    int herr = 0;
+    if (zu_gethostbyname_r(host, &entry, buf, sizeof(buf), &found, &herr) != 0 || found->h_addrtype != AF_INET)
+        return 0;
+    int count = 0;
+    for (char** p = found->h_addr_list; *p && count < CONNECT_ADDRS_MAX; p++) {
+        in_addr_t ip;
+        memcpy(&ip, *p, sizeof(ip));
+        if (std::find(ips, ips + count, ip) == ips + count) ips[count++] = ip;
+    }
+    return count;
 }
 
 // Ends a failed listen or connect with errno err: the descriptor closed, or back to its
@@ -63,6 +88,94 @@
     return give_up(fd, -1, 1, errno);
 }
 
+// Starts connecting the non-blocking fd: 1 connected at once, 0 under way, -1 failed.
+int start_connect(int fd, const sockaddr* addr, socklen_t len) {
+    if (connect(fd, addr, len) == 0) return 1;
+    // EINTR is handled like EINPROGRESS, since the connect keeps going in the background and poll
+    // can wait for it.
+    if (errno == EINPROGRESS || errno == EINTR) return 0;
+    zu_net_connect_warn(fd, addr, len);
+    return -1;
+}
+
+// The outcome of a connect that poll reports as finished: 0, or -1 with the socket's own
+// error, such as ECONNREFUSED.
+int connect_outcome(int fd) {
+    int so_error = 0;
+    socklen_t so_len = sizeof(so_error);
+    if (zu_getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) return -1;
+    if (so_error == 0) return 0;
+    errno = so_error;
+    return -1;
+}
+
+// Connects to the first of the count addresses ips to answer, at addr's port, within ms in
+// all (below 1: no limit). Earlier attempts stay open while later ones start, so a slow
+// address can still use the whole time. fd is a new socket, used for the first address;
+// returns the connected socket or -1, with every other socket closed.
+int connect_any(int fd, sockaddr_in addr, const in_addr_t* ips, int count, int ms) {
+    const int step = ms < 1 ? CONNECT_STEP_MS : std::min(CONNECT_STEP_MS, ms / count);
+    const int64_t begin = zu_net_now_ms();
+    const int64_t end = ms < 1 ? INT64_MAX : begin + ms;
+    int64_t next = begin;
+    struct pollfd tries[CONNECT_ADDRS_MAX];
+    int started = 0, pending = 0, won = -1, err = ETIMEDOUT;
+    // Closes a failed attempt and makes the next address due at once.
+    auto drop = [&](struct pollfd* p) {
+        err = errno;
+        zu_sclose(p->fd);
+        p->fd = -1;
+        pending--;
+        next = 0;
+    };
+    for (int64_t now = begin; won < 0 && (pending > 0 || started < count); now = zu_net_now_ms()) {
+        if (now >= end) {
+            err = ETIMEDOUT;
+            break;
+        }
+        if (started < count && (pending == 0 || now >= next)) {
+            if (started > 0) fd = zu_socket(AF_INET, STREAM, 0);
+            if (fd < 0) {
+                // No further socket can be had; the attempts under way go on.
+                err = errno;
+                count = started;
+                continue;
+            }
+            addr.sin_addr.s_addr = ips[started];
+            struct pollfd* p = &tries[started++];
+            *p = {fd, POLLOUT, 0};
+            pending++;
+            next = now + step;
+            int state = -1;
+            if (zu_setnonblock(fd) == 0) state = start_connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+            if (state > 0) won = fd;
+            if (state < 0) drop(p);
+            if (state != 0) continue;
+        }
+        int64_t until = started < count ? std::min(next, end) : end;
+        // poll skips the failed attempts, whose descriptor is -1.
+        if (zu_poll(tries, started, until == INT64_MAX ? -1 : static_cast<int>(until - now)) < 0) {
+            err = errno;
+            break;
+        }
+        for (int i = 0; i < started && won < 0; i++) {
+            if (tries[i].fd < 0 || !tries[i].revents) continue;
+            if (connect_outcome(tries[i].fd) == 0)
+                won = tries[i].fd;
+            else
+                drop(&tries[i]);
+        }
+    }
+    for (int i = 0; i < started; i++)
+        if (tries[i].fd >= 0 && tries[i].fd != won) zu_sclose(tries[i].fd);
+    if (won < 0) {
+        errno = err;
+        return -1;
+    }
+    zu_setblock(won);
+    return won;
+}
+
 }  // namespace
 
 int zu_tcplisten(int port, int backlog) {
@@ -112,27 +225,18 @@
     int flags = zu_getfl(fd);
     // The flags are saved first so the socket can be put back to its old blocking mode afterwards.
     if (flags < 0 || zu_setnonblock(fd) != 0) return give_up(fd, flags, close_on_failure, errno);
-    if (connect(fd, addr, len) == 0) {
+    int state = start_connect(fd, addr, len);
+    if (state < 0) return give_up(fd, flags, close_on_failure, errno);
+    if (state > 0) {
         fcntl(fd, F_SETFL, flags);
         return 0;
-    }
-    // EINTR is handled like EINPROGRESS, since the connect keeps going in the background and poll
-    // can wait for it.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        zu_net_connect_warn(fd, addr, len);
-        return give_up(fd, flags, close_on_failure, errno);
     }
     struct pollfd p = {fd, POLLIN | POLLOUT, 0};
     int ret = zu_net_poll_tv(&p, remaining);
     // A poll result of 0 means the time ran out, which is reported as ETIMEDOUT.
     if (ret == 0) return give_up(fd, flags, close_on_failure, ETIMEDOUT);
     if (ret < 0 || !(p.revents & (POLLIN | POLLOUT))) return give_up(fd, flags, close_on_failure, errno);
-    int so_error = 0;
-    socklen_t so_len = sizeof(so_error);
-    if (zu_getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0)
-        return give_up(fd, flags, close_on_failure, errno);
-    // A failed connect reports the socket's own error, such as ECONNREFUSED.
-    if (so_error != 0) return give_up(fd, flags, close_on_failure, so_error);
+    if (connect_outcome(fd) != 0) return give_up(fd, flags, close_on_failure, errno);
     fcntl(fd, F_SETFL, flags);
     return 0;
 }
@@ -158,20 +262,18 @@
     int fd = zu_socket(AF_INET, STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in addr;
-    // A literal address is tried first; otherwise the name is looked up, only an IPv4 result is
+    // A literal address is tried first; otherwise the name is looked up, only IPv4 results are
     // used, and a failed lookup is reported as EHOSTUNREACH.
     if (zu_setsockaddr(&addr, host, port) != 0) {
-        struct hostent entry;
-        struct hostent* found = nullptr;
-        char buf[8192];
-        int herr = 0;
-        if (zu_gethostbyname_r(host, &entry, buf, sizeof(buf), &found, &herr) != 0 || found->h_addrtype != AF_INET ||
-            !found->h_addr_list[0]) {
+        in_addr_t ips[CONNECT_ADDRS_MAX];
+        int count = lookup_ipv4(host, ips);
+        if (count == 0) {
             zu_sclose(fd);
             errno = EHOSTUNREACH;
             return -1;
         }
-        memcpy(&addr.sin_addr, found->h_addr_list[0], sizeof(addr.sin_addr));
+        if (count > 1) return connect_any(fd, addr, ips, count, ms);
+        addr.sin_addr.s_addr = ips[0];
     }
     // zu_connecto_ms already closes fd on failure.
     if (zu_connecto_ms(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), ms) != 0) return -1;
